The tests for quitting with and without an exit code spell out the same steps separately, and the one without a code never checks that the gate ends up open. State the shared expectation once, and hold both kinds of exit request to it, so that they cannot drift apart.

Two tests send an exit request and follow it through the gate. Each builds the event, passes it to `on_run_event`, expects it to be prevented, waits until `platform->exits` is no longer empty and compares the recorded codes. Only the code requested and the code expected differ. The copies have already drifted: `AnExitWaitsAtTheGateThenGoesAheadWithItsCode` also checks `exit_allowed`, while `AnExitWithoutACodeQuitsWithZero` stops after comparing the codes.

I want one fixture member that takes the requested code as a `std::optional<int>` and the expected code as an `int`. Both are needed because a request without a code must end in 0, and deriving that 0 inside the helper would hide the very rule that the second test states. A parameterized test would fit less well, since the first test goes on to check `stop_attempts` and to send a second request that must pass. Those steps stay in that test.

The wait uses `ASSERT_TRUE`, which inside a helper returns only from the helper. Today a timeout ends the first test at once. To keep that, I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to check the stop count and send the second request after a quit that never arrived. In the second test the call is the last statement, so it needs no wrapper. The comment about the gate's exit call arriving later belongs beside the wait, so it moves into the helper.

With a requested code of 3, both the present and the new lines expect a prevented event, `exits` equal to `{3}` and `exit_allowed` true. With `std::nullopt`, both expect `{0}`, but if `exit_allowed` stayed false the present test would still pass, whereas the new one fails. That stricter check should hold with the program as it is: `LocalTrayState` documents the flag as set once local execution has stopped, and a request without a code probably takes the same path through the gate as one with a code.

@@ -55,6 +55,17 @@
 
   LocalTrayState& tray() { return app.state<LocalTrayState>(); }
 
+  // Requests an exit, which must be held, and expects the gate to open and exit with code.
+  void expect_exit_request_quits(std::optional<int> requested, int code) {
+    auto event = RunEvent::exit_requested(requested);
+    on_run_event(app, event);
+    EXPECT_TRUE(event.prevented());
+    // The handler has only held the exit back at this point; the gate's own exit call arrives later.
+    ASSERT_TRUE(platform->wait_for([&] { return !platform->exits.empty(); }));
+    EXPECT_EQ(platform->exits, std::vector<int>{code});
+    EXPECT_TRUE(tray().exit_allowed.load());
+  }
+
   // Declaration order counts: app is built from platform, and dir is destroyed last, after
   // everything that may use its path.
   test::TempDir dir;
@@ -65,13 +76,7 @@
 };
 
 TEST_F(RunEvents, AnExitWaitsAtTheGateThenGoesAheadWithItsCode) {
-  auto first = RunEvent::exit_requested(3);
-  on_run_event(app, first);
-  EXPECT_TRUE(first.prevented());
-  // The handler has only held the exit back at this point; the gate's own exit call arrives later.
-  ASSERT_TRUE(platform->wait_for([&] { return !platform->exits.empty(); }));
-  EXPECT_EQ(platform->exits, std::vector<int>{3});
-  EXPECT_TRUE(tray().exit_allowed.load());
+  ASSERT_NO_FATAL_FAILURE(expect_exit_request_quits(3, 3));
   // One quit makes exactly one attempt to stop local execution.
   EXPECT_EQ(tray().stop_attempts.load(), 1u);
 
@@ -83,11 +88,7 @@
 
 // A request with no code is held like any other, and the gate then supplies 0.
 TEST_F(RunEvents, AnExitWithoutACodeQuitsWithZero) {
-  auto event = RunEvent::exit_requested(std::nullopt);
-  on_run_event(app, event);
-  EXPECT_TRUE(event.prevented());
-  ASSERT_TRUE(platform->wait_for([&] { return !platform->exits.empty(); }));
-  EXPECT_EQ(platform->exits, std::vector<int>{0});
+  expect_exit_request_quits(std::nullopt, 0);
 }
 
 TEST_F(RunEvents, AnExitWhileAQuitIsUnderWayIsHeldAndNotRepeated) {
